The tests for editing a design while somebody else writes the store leave several outcomes open. The merge rows look only at title and main text of the result, so damage to another field goes unnoticed, and no row empties a field or swaps the two sides. For the Workbench, keeping what was typed is tested as an answer to a changed design, but taking the stored design isn't, and neither is removal of the stored design during editing. Please cover these outcomes, since mistakes there lose somebody's work. All existing expectations must remain.

The merge rows state the expected result as a short text, and the loop builds the same text from the merged title and main text. A row such as "different fields" therefore passes as soon as the result reads "B 2". The other fields of WidgetSpec, such as symbol, secondary and items, never enter that comparison. If merged dropped the secondary text or reset the symbol, those rows would still pass, although its declared contract covers each field.

Take mine with a secondary text of "today" and theirs with the symbol "star", both begun from title "A" and main text "1". The present text for a correct result is "A 1", and it is also "A 1" for a result that lost both changes. A comparison with a whole expected design separates the two, because operator== for WidgetSpec covers all fields. That is the main reason to store designs in the rows instead of texts.

An emptied field is a second gap. The helper spec takes the main text as a std::string, so a row can't say that it is absent. Even if it could, the loop dereferences both->primary without checking it, and that is undefined behaviour for an empty optional. I let spec take a std::optional<std::string>. Calls with a string literal still compile, and std::nullopt now stands for a missing main text.

With that, one new row has mine without a main text and theirs with the title "B". The result must be title "B" and no main text, because removing a value is a change like any other. The second new row empties the main text on one side and sets it to "2" on the other. Both sides changed one field, and to different values, so there must be no result. An implementation that took an absent value for an untouched field would return "2" there and fail.

I express a conflict as std::nullopt in the expected column, because that is what merged itself returns. The loop can then compare two optionals directly, and no word has to stand for the missing result. The price is that a failing row no longer prints the merged title and main text. The why text still names the row, and I think catching damage in any field is worth more than that.

Each row also runs with the two sides exchanged. The contract gives neither side priority: a field comes from whoever changed it, and a double change is either equal or a conflict. The row "only mine" becomes "only theirs" when swapped, so some of this repeats existing rows. For the emptied field and the conflicts it is new, and it costs one line in the loop.

The remaining fields get a small test of their own rather than more rows, because spec only varies title and main text. Adding parameters to spec for every field would make the simple calls harder to read. Copying the base and assigning members says plainly what each side did. The test joins a secondary text and a list from one side with a symbol from the other, and then gives the other side the list "x", "z" against "x", "y". The lists share a row, but items is one field, so the result must be absent.

On the Workbench side, the scenario that ends in "C 4" settles its conflict through keepMine and then saves. It doesn't say what holds between these two calls. keepMine returns nothing and its declaration says that the typed text shall be saved, so deciding should clear the conflict and leave the store alone. I check for Conflict::none and for a stored "D 4" before the save. I also check the draft that a new Workbench picks up as a whole, which should be title "B" with main text "2".

The opposite decision is takeTheirs. The new test types the title "B" over a stored "A" while the store moves to title "D" and main text "2". Until somebody decides, the draft must still have the title "B". Afterwards it must equal the stored design, with no conflict and nothing unsaved. I compare the whole draft, because a mixture such as title "D" with main text "1" would be wrong as well.

That test also opens a second Workbench after the decision. The typed text was kept as the pending design, and a takeTheirs that only changed the object in memory would let the rejected title return at the next start. So the new Workbench must have nothing unsaved. I call keep before the outside change on purpose, since otherwise there would be no pending design to forget.

Removal is the third value of Conflict and needs an outside writer that deletes. WidgetStore::remove does this for the shared id "one", so a one-line fixture helper is enough. After the removal, look must report Conflict::removed and the draft must still have the title "B". A save without a decision must fail and leave the list empty, because otherwise a design that somebody deleted would come back unasked. After keepMine the save must succeed, and the store then reads "B 1".

I leave out takeTheirs after a removal. There is no stored design to take in that case, and what the Workbench opens instead isn't stated by its declaration, so a test would pin down a guess. The implementation of Workbench still has to be checked against the new expectations, but they follow from the declared meaning of keepMine, takeTheirs and Conflict. No production code has to change for this.

@@ -2,9 +2,14 @@
  * Tests the three-way merge of a design and the Workbench, which keeps a draft while something
  * else keeps writing the stored list underneath it. The fixture's specs share the id "one" and a
  * fixed creation date, so they differ only in title and main text. store writes over the whole
- * stored list as an outside writer would, and stored reads the first spec back.
+ * stored list as an outside writer would, removeStored takes the spec out of it, and stored reads
+ * the first spec back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "designer/editing/merge.h"
 #include "designer/editing/workbench.h"
@@ -20,13 +25,15 @@
 protected:
     // The fixed Date{} keeps two specs made at different moments equal apart from title and
     // primary.
-    WidgetSpec spec(const std::string& title, const std::string& primary) {
+    WidgetSpec spec(const std::string& title, const std::optional<std::string>& primary) {
         return WidgetSpec(
             {.id = "one", .title = title, .kind = WidgetKind::metric, .primary = primary, .createdAt = Date{}},
             machine.platform);
     }
     // As a feed or a script does it.
     void store(const WidgetSpec& changed) { WidgetStore::save({changed}, machine.platform); }
+    // As somebody does it who no longer wants the design.
+    void removeStored() { WidgetStore::remove("one", machine.platform); }
     // Gives "nothing" for an empty list and "-" for a missing main text.
     std::string stored() {
         const auto specs = WidgetStore::load(machine.platform);
@@ -43,19 +50,37 @@
     const struct {
         WidgetSpec mine;
         WidgetSpec theirs;
-        const char* expected;
+        std::optional<WidgetSpec> expected;  // absent: a conflict
         const char* why;
     } rows[] = {
-        {spec("B", "1"), spec("A", "2"), "B 2", "different fields"},
-        {spec("B", "1"), spec("A", "1"), "B 1", "only mine"},
-        {spec("A", "1"), spec("B", "2"), "B 2", "only theirs"},
-        {spec("B", "2"), spec("B", "3"), "conflict", "one field in two ways"},
-        {spec("B", "1"), spec("B", "2"), "B 2", "one field in the same way"},
+        {spec("B", "1"), spec("A", "2"), spec("B", "2"), "different fields"},
+        {spec("B", "1"), spec("A", "1"), spec("B", "1"), "only mine"},
+        {spec("A", "1"), spec("B", "2"), spec("B", "2"), "only theirs"},
+        {spec("B", "2"), spec("B", "3"), std::nullopt, "one field in two ways"},
+        {spec("B", "1"), spec("B", "2"), spec("B", "2"), "one field in the same way"},
+        {spec("A", std::nullopt), spec("B", "1"), spec("B", std::nullopt), "one field emptied"},
+        {spec("A", std::nullopt), spec("A", "2"), std::nullopt, "one field emptied and changed"},
     };
     for (const auto& [mine, theirs, expected, why] : rows) {
-        const auto both = merged(base, mine, theirs);
-        EXPECT_EQ(both ? both->title + " " + *both->primary : "conflict", expected) << why;
+        EXPECT_TRUE(merged(base, mine, theirs) == expected) << why;
+        EXPECT_TRUE(merged(base, theirs, mine) == expected) << why << ", with the sides exchanged";
     }
+}
+
+// Fields other than title and main text. A list counts as one field, so two different lists are a
+// conflict even when they share a row.
+TEST_F(EditedDesign, TakesTheOtherFieldsInTheSameWay) {
+    const WidgetSpec base = spec("A", "1");
+    WidgetSpec mine = base;
+    mine.secondary = "today";
+    mine.items = std::vector<std::string>{"x", "y"};
+    WidgetSpec theirs = base;
+    theirs.symbol = "star";
+    WidgetSpec expected = mine;
+    expected.symbol = "star";
+    EXPECT_TRUE(merged(base, mine, theirs) == expected);
+    theirs.items = std::vector<std::string>{"x", "z"};
+    EXPECT_FALSE(merged(base, mine, theirs));
 }
 
 // keep holds the draft without storing it, and look takes in an outside change to a field the
@@ -82,6 +107,7 @@
     ASSERT_TRUE(bench.keep());
     // A new Workbench picks up the kept draft and its base.
     Workbench later(machine.platform);
+    EXPECT_TRUE(later.draft() == spec("B", "2")) << "as it was kept";
     store(spec("A", "3"));
     later.look();
     EXPECT_EQ(later.conflict(), Conflict::none) << "what it began from is kept too";
@@ -101,9 +127,46 @@
     EXPECT_EQ(stored(), "D 4");
     // The draft's title wins, while the main text of 4 from outside stays.
     last.keepMine();
+    EXPECT_EQ(last.conflict(), Conflict::none);
+    EXPECT_EQ(stored(), "D 4") << "deciding alone stores nothing";
     ASSERT_TRUE(last.save(false));
     EXPECT_EQ(stored(), "C 4");
 }
 
+// takeTheirs decides a conflict the other way: the stored design becomes the draft, and what was
+// typed doesn't come back in a later Workbench.
+TEST_F(EditedDesign, IsTheStoredOneAgainOnceTheirsIsTaken) {
+    store(spec("A", "1"));
+    Workbench bench(machine.platform);
+    bench.type({{"title", {"B"}}});
+    ASSERT_TRUE(bench.keep());
+    store(spec("D", "2"));
+    bench.look();
+    ASSERT_EQ(bench.conflict(), Conflict::changed);
+    EXPECT_EQ(bench.draft().title, "B") << "nobody has decided yet";
+    ASSERT_TRUE(bench.takeTheirs());
+    EXPECT_EQ(bench.conflict(), Conflict::none);
+    EXPECT_TRUE(bench.draft() == spec("D", "2"));
+    EXPECT_FALSE(bench.isUnsaved());
+    EXPECT_FALSE(Workbench(machine.platform).isUnsaved());
+}
+
+// A removed design comes back only when somebody decides so.
+TEST_F(EditedDesign, OutlivesTheRemovalOfTheStoredOne) {
+    store(spec("A", "1"));
+    Workbench bench(machine.platform);
+    bench.type({{"title", {"B"}}});
+    ASSERT_TRUE(bench.keep());
+    removeStored();
+    bench.look();
+    EXPECT_EQ(bench.conflict(), Conflict::removed);
+    EXPECT_EQ(bench.draft().title, "B");
+    EXPECT_FALSE(bench.save(false));
+    EXPECT_EQ(stored(), "nothing");
+    bench.keepMine();
+    ASSERT_TRUE(bench.save(false));
+    EXPECT_EQ(stored(), "B 1");
+}
+
 }  // namespace
 }  // namespace orvel::designer
